The boot sequence tests check the order in which packages bind much more closely than the order in which their commands run. The two packages that the context makes itself, CodePackage and PlainPackage, cannot contribute a boot command at all, so nothing shows where such commands land in the sequence. Please cover the launch properly: commands must follow binding order for listed, overriding, code-added and non-component packages. Also cover sequences that wait more than once, launches after broken packages were skipped, and the automatic and manual start-up flags. Existing checks must stay.

The weakness shows first in the two packages that TestContext adds in code. PlainPackage returns nullptr from BootSequenceCommands unconditionally, and CodePackage sets only its label in its constructor. A test can therefore observe when these packages bind, but it can never give them a command. Yet InstallerContext promises to run the boot commands of its packages as one sequence, ordered by priority, and a package added in code is as much a part of that promise as a listed one.

The CodeAddedPriority cases show the same limit. They build the context, compare the trace with GetParam().order, and then look for the package's object under the root. With a listedOverride of 9999 the trace is "bind code", "bind B", "bind A", and the test says nothing about a launch. If the context bound in that order but queued commands in list order, this test would still pass.

The settings have to reach packages that the context constructs without arguments. TestContext already solves this problem for itself by reading g_options, so I let the packages read from the same place. TestOptions gets codeCommands and plainCommands, and it has to move above PlainPackage because both classes now need its definition. The alternative is to give TestContext a way to configure a package after creation, but Add<T> creates and registers the package in one call, so the constructor is the simpler point.

PlainPackage copies its commands when it is constructed instead of pointing into the options. The fixture probably clears g_options before the context goes away, and a copy makes that order irrelevant. When the copy is empty the accessor still returns nullptr, so the case described by its comment, a package with no commands to contribute, remains exercised. CodePackage likewise calls SetCommands only when there is something to set, so tests that do not use the option keep a package whose commands are unset.

More packages with commands need more distinct command types, because CommandType identifies a command by its type. C0, C1 and Post are too few for the orders I want to compare. A small template, Step<N>, writes "run step N" and finishes at once, and Wait<N> writes "run wait N" and retains itself in g_held as C1 does. I leave the three existing commands alone, since the log comparison in the example test depends on their type names.

In the parameterised test I give the code package Step<0>, A both Step<1> and Step<2>, and B Step<3>. Two commands in A matter: they show that a package's commands stay together and in their own order. For an override of 9999 the bindings remain code, B, A, and the launch now has to run step 0, step 3, step 1, step 2. For 10001 it has to run step 3, step 0, step 1, step 2. I write the expected runs out in each case rather than derive them from the binding order, so a mistake in a derivation cannot hide a mistake in the context.

The signals around the commands are regular: Pre with the count, a Next before every command, then a closing Next and Post. A LaunchTrace helper builds that list from the command names. For the 9999 case it gives "Pre(4)", "Next(0)", "run step 0", "Next(1)", "run step 3" and so on to "Next(4)" and "Post". I keep the spelled-out list in the example test, because a test that states the format literally should exist beside the helper. Tests that stop halfway also spell out their traces.

One test then puts all the kinds together. The code package sits at 10000, B overrides its priority to 5, A keeps the 2 from its place in the list, and the plain package comes last at -5. With the post-install command the sequence has six entries. I compare CommandList as well as the trace, because BootSequenceManifest documents it as being in run order with the post-install command last, and a launch screen that reads names from the manifest would be wrong if the two differed. The cursor ends at 7, one past the count of 6, which matches the rule already checked for two commands, where Current gives 3 and 2.

Waiting deserves its own attention. In the example test c1 is retained, six frames pass, and the trace size must stay at 5. That shows that nothing is written, but not that the run is still open. While c1 is held, two logging steps have completed, so the cursor must be 2. CommandBinder must report one active run, and the "Launch time" line must not be in the log yet, since the last logging step has not happened. I add those three checks beside the size check.

A sequence that waits twice raises a lifetime question in the test itself. If a test calls g_held->Release(), the rest of the sequence runs inside that call, and the next Wait assigns g_held while the first command is still executing Release. CommandRun probably keeps its own reference, but the test should not rely on that. ReleaseHeld therefore moves the pointer into a local variable first. The released command stays alive until the call returns, and g_held is free to receive the next one.

With A contributing Wait<0> and Step<0>, B contributing Wait<1>, and the post-install command on, the launch must stop after "run wait 0" with the cursor at 1. The first release must produce "Next(1)", "run step 0", "Next(2)", "run wait 1" and stop again with the cursor at 3. The second release must finish with "Next(3)", "run P", "Next(4)", "Post", after which no run is active and g_held is empty.

A related edge is the same waiting command listed twice, which is also the last command of the sequence. Each entry has to get an instance of its own, otherwise the second wait would reuse an object that has already been released. I hold on to the first instance while comparing, so that the allocator cannot hand its address to the second one. The PostInstallersSignal entry and the "Launch time" line may appear only after the second release.

Packages that fail to be added are another place where binding and launching could diverge. A null in the list, a null added in code and a package whose constructor throws are all skipped, so they must leave no gap in the sequence either. I give commands to the packages that survive and expect a count of 3 with consecutive Next values. I do not launch after a package throws while binding, because the context makes no promise about that state.

Finally, the start-up flags decide when binding and launching happen. Context documents that Create does everything when the flags are automatic, that ManualMapping postpones both until Start, and that combining it with ManualLaunch leaves Launch to the caller. Three short tests pin that down by calling Create directly. No listeners are attached there, so the trace holds just "bind" and "run" entries, and it also shows that both packages have bound before the first command runs. Nothing outside the tests has to change.

@@ -44,6 +44,20 @@
 struct Post : ioc::Command {
     void Execute() override { g_trace->push_back("run P"); }
 };
+// Numbered commands, for tests that need more distinct types than the three above. Step finishes
+// at once; Wait stays retained and reachable through g_held, as C1 does.
+template <int N>
+struct Step : ioc::Command {
+    void Execute() override { g_trace->push_back("run step " + std::to_string(N)); }
+};
+template <int N>
+struct Wait : ioc::Command {
+    void Execute() override {
+        g_trace->push_back("run wait " + std::to_string(N));
+        Retain();
+        g_held = shared_from_this();
+    }
+};
 
 struct Marker {};
 
@@ -67,16 +81,35 @@
     void MapCommands() override {}
 };
 
+struct TestOptions {
+    bool post = false;
+    bool addCodePackage = false;
+    bool addPlain = false;
+    bool addUncreatable = false;
+    bool addNull = false;
+    // Boot commands for CodePackage and PlainPackage, which the context makes itself.
+    std::vector<CommandType> codeCommands;
+    std::vector<CommandType> plainCommands;
+};
+// Context creation is given just the root and the flags, so TestContext and the packages it makes
+// read their settings from here. They do not check for null.
+TestOptions* g_options = nullptr;
+
 // A package that is not a component.
 class PlainPackage : public IInstaller {
   public:
+    // A copy, so that the package does not depend on how long the options live.
+    std::vector<CommandType> commands = g_options->plainCommands;
+
     int32_t Priority() const override { return 0; }
     // Drops the value, so Priority stays 0 whatever is assigned.
     void SetPriority(int32_t) override {}
     bool OverridePriority() const override { return false; }
     void SetOverridePriority(bool) override {}
     // Null means there are no commands to contribute, and the context has to accept that.
-    const std::vector<CommandType>* BootSequenceCommands() const override { return nullptr; }
+    const std::vector<CommandType>* BootSequenceCommands() const override {
+        return commands.empty() ? nullptr : &commands;
+    }
     const std::type_info* Wizard() const override { return nullptr; }
     void MapDependencies(ioc::InjectionBinder&, ioc::MediationBinder&, ioc::CommandBinder&) override {
         g_trace->push_back("bind plain");
@@ -92,20 +125,12 @@
 class CodePackage : public TestPackage {
   public:
     // The context makes this package itself and binds it during creation, so the constructor is
-    // the test's chance to set the label.
-    CodePackage() { label = "code"; }
-};
-
-struct TestOptions {
-    bool post = false;
-    bool addCodePackage = false;
-    bool addPlain = false;
-    bool addUncreatable = false;
-    bool addNull = false;
-};
-// Context creation is given just the root and the flags, so TestContext reads its settings from
-// here. It does not check for null.
-TestOptions* g_options = nullptr;
+    // the test's chance to set the label and the commands.
+    CodePackage() {
+        label = "code";
+        if (!g_options->codeCommands.empty()) SetCommands(g_options->codeCommands);
+    }
+};
 
 class TestContext : public InstallerContext {
   public:
@@ -173,6 +198,27 @@
         for (auto& l : log.lines())
             if (l.text.rfind("[CONTEXT", 0) == 0) out.push_back(l.text);
         return out;
+    }
+
+    // The trace of a launch that runs `commands` to the end: a Next before each of them, then the
+    // closing Next and Post.
+    static std::vector<std::string> LaunchTrace(const std::vector<std::string>& commands) {
+        std::vector<std::string> out{"Pre(" + std::to_string(commands.size()) + ")"};
+        for (size_t i = 0; i < commands.size(); ++i) {
+            out.push_back("Next(" + std::to_string(i) + ")");
+            out.push_back("run " + commands[i]);
+        }
+        out.push_back("Next(" + std::to_string(commands.size()) + ")");
+        out.push_back("Post");
+        return out;
+    }
+
+    // Releases the retained command. g_held is emptied first, because the next command that waits
+    // fills it again while Release is still running.
+    static void ReleaseHeld() {
+        auto held = std::move(g_held);
+        ASSERT_TRUE(held);
+        held->Release();
     }
 
     // Declared first, so it is made before the other members and destroyed after them.
@@ -201,21 +247,28 @@
 struct CodeCase {
     int listedOverride;  // priority of an overriding listed package, or -1 for none
     std::vector<std::string> order;
+    std::vector<std::string> runs;  // the commands in the order the launch runs them
 };
 
 class CodeAddedPriority : public BootSequenceTest, public ::testing::WithParamInterface<CodeCase> {};
 
 TEST_P(CodeAddedPriority, CodeAddedPackageAt10000) {
     options.addCodePackage = true;
-    Package("A");
-    auto* b = Package("B");
+    options.codeCommands = {CommandType::Of<Step<0>>()};
+    Package("A", {CommandType::Of<Step<1>>(), CommandType::Of<Step<2>>()});
+    auto* b = Package("B", {CommandType::Of<Step<3>>()});
     // A negative value leaves B with the priority of its place in the list.
     if (GetParam().listedOverride >= 0) {
         b->_overridePriority = true;
         b->_priority = GetParam().listedOverride;
     }
-    Build();
+    auto* ctx = Build();
     EXPECT_EQ(trace, GetParam().order);
+    // The commands follow the packages, and the two of A stay together.
+    EXPECT_EQ(ctx->manifest().Count(), 4);
+    trace.clear();
+    ctx->Launch();
+    EXPECT_EQ(trace, LaunchTrace(GetParam().runs));
     // The code-added package lives on its own object under the root, named after its type.
     bool found = false;
     for (auto* child : root->transform().children())
@@ -226,9 +279,15 @@
 // Listed alone, A has 2 and B has 1, both below the 10000 of the code package. An override of 9999
 // lifts B above A but not above the code package; 10001 puts B first.
 INSTANTIATE_TEST_SUITE_P(Cases, CodeAddedPriority,
-                         ::testing::Values(CodeCase{-1, {"bind code", "bind A", "bind B"}},
-                                           CodeCase{9999, {"bind code", "bind B", "bind A"}},
-                                           CodeCase{10001, {"bind B", "bind code", "bind A"}}));
+                         ::testing::Values(CodeCase{-1,
+                                                    {"bind code", "bind A", "bind B"},
+                                                    {"step 0", "step 1", "step 2", "step 3"}},
+                                           CodeCase{9999,
+                                                    {"bind code", "bind B", "bind A"},
+                                                    {"step 0", "step 3", "step 1", "step 2"}},
+                                           CodeCase{10001,
+                                                    {"bind B", "bind code", "bind A"},
+                                                    {"step 3", "step 0", "step 1", "step 2"}}));
 
 TEST_F(BootSequenceTest, ExampleWithTwoCommandsAndAPostInstallCommand) {
     options.post = true;
@@ -249,6 +308,10 @@
     engine.RunFrames(6);  // 0.1 s of real time pass while c1 runs
     // Frames alone do not move the sequence on while c1 is retained.
     EXPECT_EQ(trace.size(), 5u);
+    // Two logging steps are done, the run is still open and the launch has not been summed up.
+    EXPECT_EQ(ctx->manifest().Cursor(), 2);
+    EXPECT_EQ(ctx->commandBinder().activeRunCount(), 1u);
+    EXPECT_FALSE(log.Contains("[CONTEXT] Launch time"));
     ASSERT_TRUE(g_held);
     // The rest of the sequence runs inside this call: the trace is complete without another frame.
     g_held->Release();
@@ -344,4 +407,119 @@
     EXPECT_EQ(manifest->Current(), (std::pair<int32_t, int32_t>{3, 2}));
 }
 
+TEST_F(BootSequenceTest, CommandsOfEveryKindOfPackageRunInBindingOrder) {
+    options.post = true;
+    options.addCodePackage = true;
+    options.codeCommands = {CommandType::Of<Step<0>>()};
+    options.addPlain = true;
+    options.plainCommands = {CommandType::Of<Step<4>>()};
+    Package("A", {CommandType::Of<Step<2>>(), CommandType::Of<Step<3>>()});
+    // Lifts B from the 1 of its place in the list above the 2 of A.
+    auto* b = Package("B", {CommandType::Of<Step<1>>()});
+    b->_overridePriority = true;
+    b->_priority = 5;
+    auto* ctx = Build();
+    EXPECT_EQ(trace, (std::vector<std::string>{"bind code", "bind B", "bind A", "bind plain"}));
+    // The manifest lists the commands in run order, with the post-install command last.
+    EXPECT_EQ(ctx->manifest().CommandList,
+              (std::vector<CommandType>{CommandType::Of<Step<0>>(), CommandType::Of<Step<1>>(),
+                                        CommandType::Of<Step<2>>(), CommandType::Of<Step<3>>(),
+                                        CommandType::Of<Step<4>>(), CommandType::Of<Post>()}));
+    trace.clear();
+    ctx->Launch();
+    EXPECT_EQ(trace, LaunchTrace({"step 0", "step 1", "step 2", "step 3", "step 4", "P"}));
+    EXPECT_EQ(ctx->manifest().Current(), (std::pair<int32_t, int32_t>{7, 6}));
+    EXPECT_EQ(ctx->commandBinder().activeRunCount(), 0u);
+}
+
+TEST_F(BootSequenceTest, EachWaitingCommandHoldsTheSequenceInItsTurn) {
+    options.post = true;
+    Package("A", {CommandType::Of<Wait<0>>(), CommandType::Of<Step<0>>()});
+    Package("B", {CommandType::Of<Wait<1>>()});
+    auto* ctx = Build();
+    trace.clear();
+    ctx->Launch();
+    EXPECT_EQ(trace, (std::vector<std::string>{"Pre(4)", "Next(0)", "run wait 0"}));
+    EXPECT_EQ(ctx->manifest().Cursor(), 1);
+    EXPECT_EQ(ctx->commandBinder().activeRunCount(), 1u);
+
+    // The first release carries the sequence across the package boundary, up to the next wait.
+    trace.clear();
+    ReleaseHeld();
+    EXPECT_EQ(trace, (std::vector<std::string>{"Next(1)", "run step 0", "Next(2)", "run wait 1"}));
+    EXPECT_EQ(ctx->manifest().Cursor(), 3);
+    EXPECT_EQ(ctx->commandBinder().activeRunCount(), 1u);
+
+    trace.clear();
+    ReleaseHeld();
+    EXPECT_EQ(trace, (std::vector<std::string>{"Next(3)", "run P", "Next(4)", "Post"}));
+    EXPECT_EQ(ctx->manifest().Cursor(), 5);
+    EXPECT_EQ(ctx->commandBinder().activeRunCount(), 0u);
+    EXPECT_FALSE(g_held);
+}
+
+TEST_F(BootSequenceTest, ARepeatedWaitingCommandIsMadeAnewAndDelaysTheEnd) {
+    Package("A", {CommandType::Of<Wait<0>>(), CommandType::Of<Wait<0>>()});
+    auto* ctx = Build();
+    trace.clear();
+    ctx->Launch();
+    // Kept until the end of the test, so that the second instance cannot get the same address.
+    auto first = g_held;
+    ASSERT_TRUE(first);
+    ReleaseHeld();
+    ASSERT_TRUE(g_held);
+    EXPECT_NE(g_held, first);
+    EXPECT_EQ(trace, (std::vector<std::string>{"Pre(2)", "Next(0)", "run wait 0", "Next(1)", "run wait 0"}));
+    EXPECT_FALSE(log.Contains("[CONTEXT] Launch time"));
+    ReleaseHeld();
+    EXPECT_EQ(trace, LaunchTrace({"wait 0", "wait 0"}));
+    EXPECT_TRUE(log.Contains("[CONTEXT] Launch time"));
+}
+
+TEST_F(BootSequenceTest, SkippedPackagesLeaveNoGapInTheSequence) {
+    options.addNull = true;
+    options.addUncreatable = true;
+    options.addPlain = true;
+    options.plainCommands = {CommandType::Of<Step<2>>()};
+    Package("A", {CommandType::Of<Step<0>>()});
+    root->Installers.push_back(nullptr);
+    Package("C", {CommandType::Of<Step<1>>()});
+    auto* ctx = Build();
+    EXPECT_EQ(ctx->manifest().Count(), 3);
+    trace.clear();
+    ctx->Launch();
+    EXPECT_EQ(trace, LaunchTrace({"step 0", "step 1", "step 2"}));
+}
+
+// The three tests below create the context without Build, so no listener is attached and the trace
+// holds just what packages and commands write.
+TEST_F(BootSequenceTest, AutomaticStartBindsAllPackagesBeforeTheFirstCommand) {
+    Package("A", {CommandType::Of<Step<0>>()});
+    Package("B", {CommandType::Of<Step<1>>()});
+    ioc::Context::Create<TestContext>(*root, ioc::ContextStartupFlags::Automatic);
+    EXPECT_EQ(trace, (std::vector<std::string>{"bind A", "bind B", "run step 0", "run step 1"}));
+}
+
+TEST_F(BootSequenceTest, ManualMappingWaitsForStartAndThenLaunches) {
+    Package("A", {CommandType::Of<Step<0>>()});
+    Package("B", {CommandType::Of<Step<1>>()});
+    auto* ctx = ioc::Context::Create<TestContext>(*root, ioc::ContextStartupFlags::ManualMapping);
+    EXPECT_TRUE(trace.empty());
+    ctx->Start();
+    EXPECT_EQ(trace, (std::vector<std::string>{"bind A", "bind B", "run step 0", "run step 1"}));
+}
+
+TEST_F(BootSequenceTest, ManualMappingAndManualLaunchAreSeparateSteps) {
+    Package("A", {CommandType::Of<Step<0>>()});
+    Package("B", {CommandType::Of<Step<1>>()});
+    auto* ctx = ioc::Context::Create<TestContext>(
+        *root, ioc::ContextStartupFlags::ManualMapping | ioc::ContextStartupFlags::ManualLaunch);
+    EXPECT_TRUE(trace.empty());
+    ctx->Start();
+    EXPECT_EQ(trace, (std::vector<std::string>{"bind A", "bind B"}));
+    trace.clear();
+    ctx->Launch();
+    EXPECT_EQ(trace, (std::vector<std::string>{"run step 0", "run step 1"}));
+}
+
 }  // namespace
